The rules that decide which characters get separated, and in which world they are moved, are spelled out twice in the interpenetration code. The eligibility conditions and the kind tests are repeated for both characters of a pair, and the fallback to the current world is written in two functions. The sweep also rejects two characters at the same point twice, by two different tests. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Which characters move, and where they move to, must stay exactly as today.

InterpenetrationMayPush opens with one condition of six terms: IsAlive, IgnoreWhenPathing and IsVisible, each asked of a and then of b. What it really says is that a character has to qualify by itself before a pair is considered, but the reader has to pair up the terms and their negations to see that. A fourth requirement would have to be written twice, and forgetting one half would make the answer depend on the order of the pair. The Npc and Monster tests have the same shape, with one DynamicCast for each character.

I want the per-character rule in a small predicate, InterpenetrationTakesPart, which MayPush asks of a and of b. The kind tests become InterpenetrationBothAre, a template over the class, because the two uses differ in nothing but the type. I could fold the Monster test into InterpenetrationIsFighting instead, but then a fighting monster paired with a non-monster would cause a controller lookup that the present condition avoids. Keeping the kind test first preserves that short circuit.

The order of the queries inside MayPush does shift slightly: all three questions go to a before any go to b, where today they alternate. They are const queries and probably have no side effects, so the boolean result is the same. For example, if a is alive and visible and b is alive but hidden, the present condition is true through its last term and the function returns false. In the new form a takes part, b does not, and the function again returns false.

The world fallback is the second duplicate. InterpenetrationPush takes the world of the character's region and falls back to World::GetCurrent() when that is null, while FixupCharacterCollisions does the same with the engine's world through a conditional expression. The preferred world differs, but the fallback is one rule, so InterpenetrationWorldOrCurrent takes the preferred pointer and returns it or the current world. Both callers keep their own null check and early return, because there may be no current world either.

The third duplicate is in SweepPairs. It first skips a pair whose regions and region positions are equal, and then skips any pair whose horizontal length is not greater than kMinSeparation or is not finite. The second test already covers the first. WorldVec3 subtraction takes the difference of the float positions and adds the difference of the region offsets, so equal points in one region give a zero vector. When either position has no region, the subtraction gives infinity in every component, and that fails the isfinite test.

Take two characters in the same region, both at (5, 0, 5). Today the equality check skips them. Without it, direction is (0, 0, 0) and length is 0, which is not greater than 0.0001, so the pair is skipped before the division. A character listed twice takes the same route. If the second one stands at (5.6, 0, 5) instead, the equality check does not apply today either, and in both forms direction is about (0.6, 0, 0) and the pair goes on. Two characters exactly above one another already depend on the length test, because their positions differ but their ground distance is 0.

With the equality check gone, from and to have no other use, so the subtraction can be written directly on the two origins. It returns a Vec3 by value, so nothing refers to the temporary coordinates afterwards. The comment about a character listed twice has to move to the length test, and it should also mention positions without a region, since that test alone now handles them. I leave the comparison itself alone, because its negated form is what rejects NaN.

No declaration changes, so the per-frame call with the game camera and the direct calls to FixupCharacters are unaffected. The existing tests for FixupCharacters should pass as they are. The cases worth pinning down are two characters at the same point, one character passed twice, and a pair in which only one is dead or hidden, tried in both orders. In each of them no character should move.

@@ -39,17 +39,33 @@
     return controller != nullptr && (controller->IsInState("Attack") || controller->IsInState("Pursue"));
 }
 
+// The preferred world, or the current one without it; null when there is neither.
+World* InterpenetrationWorldOrCurrent(World* preferred)
+{
+    return preferred != nullptr ? preferred : World::GetCurrent();
+}
+
+// What each character of a pair must meet by itself.
+bool InterpenetrationTakesPart(const Character& character)
+{
+    return character.IsAlive() && !character.IgnoreWhenPathing() && character.IsVisible();
+}
+
+template <class Kind>
+bool InterpenetrationBothAre(const Character& a, const Character& b)
+{
+    return DynamicCast<Kind>(&a) != nullptr && DynamicCast<Kind>(&b) != nullptr;
+}
+
 bool InterpenetrationMayPush(const Character& a, const Character& b)
 {
-    if (!a.IsAlive() || !b.IsAlive() || a.IgnoreWhenPathing() || b.IgnoreWhenPathing() || !a.IsVisible()
-        || !b.IsVisible())
+    if (!InterpenetrationTakesPart(a) || !InterpenetrationTakesPart(b))
         return false;
-    if (DynamicCast<Npc>(&a) != nullptr && DynamicCast<Npc>(&b) != nullptr)
+    if (InterpenetrationBothAre<Npc>(a, b))
         return false;
     // Both must be in one of the two states; a fighting monster and an idle one are still
     // separated.
-    if (DynamicCast<Monster>(&a) != nullptr && DynamicCast<Monster>(&b) != nullptr && InterpenetrationIsFighting(a)
-        && InterpenetrationIsFighting(b))
+    if (InterpenetrationBothAre<Monster>(a, b) && InterpenetrationIsFighting(a) && InterpenetrationIsFighting(b))
         return false;
     return true;
 }
@@ -61,9 +77,8 @@
     WorldVec3 target = character.GetCoords().GetOrigin();
     if (!target.TranslateToFloor(offset))
         return;
-    World* world = character.GetRegion() != nullptr ? character.GetRegion()->GetWorld() : nullptr;
-    if (world == nullptr)
-        world = World::GetCurrent();
+    World* world = InterpenetrationWorldOrCurrent(
+            character.GetRegion() != nullptr ? character.GetRegion()->GetWorld() : nullptr);
     if (world == nullptr)
         return;
     // Starting from the current coordinates and replacing just the origin keeps the character's
@@ -79,7 +94,7 @@
 {
     if (gEngine == nullptr || gEngine->IsEditorMode() || gEngine->GetGraphicsEngine() == nullptr)
         return;
-    World* world = gEngine->GetWorld() != nullptr ? gEngine->GetWorld() : World::GetCurrent();
+    World* world = InterpenetrationWorldOrCurrent(gEngine->GetWorld());
     if (world == nullptr)
         return;
     const GraphicsEngine& graphics = *gEngine->GetGraphicsEngine();
@@ -115,18 +130,14 @@
             Character& second = *characters[j];
             if (!InterpenetrationMayPush(first, second))
                 continue;
-            const WorldVec3 from = first.GetCoords().GetOrigin();
-            const WorldVec3 to = second.GetCoords().GetOrigin();
-            // This also covers a character listed twice, which meets itself at the same point.
-            if (from.GetRegion() == to.GetRegion() && from.GetRegionPosition() == to.GetRegionPosition())
-                continue;
-            Vec3 direction = to - from;
+            Vec3 direction = second.GetCoords().GetOrigin() - first.GetCoords().GetOrigin();
             // Dropping the height makes the length a ground distance and keeps the push
             // horizontal.
             direction.y = 0.0f;
             const float length = direction.Length();
-            // The negated comparison also rejects NaN, and the limit keeps 1 / length below from
-            // blowing up.
+            // The limit keeps 1 / length below from blowing up. It also covers a character listed
+            // twice, which meets itself at length 0. The negated comparison rejects NaN too, and
+            // a position without a region gives an infinite length.
             if (!(length > kMinSeparation) || !std::isfinite(length))
                 continue;
             direction = direction * (1.0f / length);
